In FakeStore, a post added after an earlier one was deleted can get the same Row as a post that is still stored. Give each newly added post a Row that no stored post holds, so tests that tell posts apart or order them by Row can be trusted.

Both AddPost and AddDocument set Row to documents.size() plus one. That is only right while no post has left the vector. The comment above AddPost already allows for posts being deleted, and a deletion presumably shrinks documents without renumbering the posts that remain. The count can then fall below a Row that is still in use, and the next post repeats it. The store interface defines its listing order by row, so two posts with the same Row make the fake a poor stand-in for the real store.

Take three posts with Rows 1, 2 and 3, and delete the first. The vector now holds two posts, so the present expression gives the next one Row 3, which the last post already has. With the new calculation, the highest Row is 3 and the new post gets 4. If nothing is deleted, three posts numbered 1 to 3 are followed by 4 both before and after the change.

I derive the number from the stored posts instead of keeping a counter. A counter would need a new member in the class, and it would miss posts that a test puts straight into the public documents vector. Such posts may have Row left at 0, so the highest Row alone could produce lower numbers than today. Starting from the count and raising it to any higher Row avoids that: one post with Row 0 is still followed by Row 2. A shared file-local function keeps AddPost and AddDocument on the same rule.

If the post with the highest Row is the one deleted, its number can be given out again. That is harmless here, because no stored post holds it any more. A test that sets a large Row by hand will see later posts numbered above it, which is a visible difference but follows from the same rule. A test should delete the first of three posts, add one through each function, and check that the four stored Rows are distinct. The scan is linear in the number of posts, which is negligible for test fixtures.

@@ -28,13 +28,26 @@
   return static_cast<std::size_t>(std::count(calls.begin(), calls.end(), operation));
 }
 
+namespace {
+
+// A Row that no stored post holds. The count alone will not do: after a deletion it can be lower
+// than a Row still in use. It remains the least value to start from, since posts that a test puts
+// into the vector itself may have no Row set.
+std::int64_t nextRow(const std::vector<helpers::Document>& documents) {
+  std::int64_t last = static_cast<std::int64_t>(documents.size());
+  for (const helpers::Document& d : documents) last = std::max(last, d.Row);
+  return last + 1;
+}
+
+}  // namespace
+
 // Goes around enter and NormalizePostState: nothing is logged, no failure applies, and the state
 // keeps its default until the test sets it. The reference points into the documents vector, so
 // adding or deleting a post can invalidate it.
 helpers::Document& FakeStore::AddPost(std::string id, std::string title, std::string category,
                                       std::string body) {
   helpers::Document d;
-  d.Row = static_cast<std::int64_t>(documents.size()) + 1;
+  d.Row = nextRow(documents);
   d.Ident = helpers::Identifier(std::move(id));
   d.Title = std::move(title);
   d.Category = std::move(category);
@@ -81,7 +94,7 @@
   // leaves both the rows and the numbering as they were. An identifier set by the caller is
   // overwritten below.
   if (Error err = helpers::NormalizePostState(stored)) return err;
-  stored.Row = static_cast<std::int64_t>(documents.size()) + 1;
+  stored.Row = nextRow(documents);
   stored.Ident = helpers::Identifier(nextIdent());
   stored.Sample = stored.Body;
   documents.push_back(std::move(stored));
